Two startup checks on Linux explain themselves badly. When the limit on open files cannot be raised although the hard limit is high enough, the closing message gives that hard limit as the number of files the program may open. It then reads as more than enough, and the system's reason is lost. When XDG_RUNTIME_DIR is unset and the stand-in runtime folder cannot be used, the program says nothing about why.

Standard error should show the limit really in force and why raising it failed, and why the runtime folder was not taken. Starts that succeed stay quiet, and which folders are accepted does not change.

The open-files check ends in one message for two different situations. Either the hard limit is below kFileHandlesNeeded, or the hard limit is sufficient and setrlimit still fails. The message always prints limit.rlim_max, which is right only in the first situation. In the second it gives a number that is at least kFileHandlesNeeded, introduces it with "may have only", and then says the program needs the smaller or equal figure. The reader is told that the limit is too low by a sentence whose own numbers say otherwise, and errno is dropped.

Take a soft limit of 20 and a hard limit of 4096, with kFileHandlesNeeded between them, and a sandbox that refuses setrlimit with EPERM. At present the message says that the program may have only 4096 files open at once. With the new lines, a first line says that the limit could not be raised from 20 to the needed figure and gives the system's text for EPERM, and the closing message then says 20. With soft 20 and hard 40, where 40 is still too low, the raise is not attempted and the message says 40, exactly as it does now.

I keep the existing closing message and correct only the number that goes into it, instead of writing a second complete message for the refused case. Its advice to raise the limit holds in both situations, and its wording stays put for anyone who matches on it. The soft limit has to be copied into a variable first, because limit.rlim_cur is overwritten with kFileHandlesNeeded before setrlimit runs. Printing limit.rlim_cur after the failure would therefore report the value that was asked for, not the one in force.

The runtime folder has a different gap. If mkdir fails with anything but EEXIST, the function returns without a word. If the folder exists but fails a check, the single combined condition is false and again nothing is said. The comment leaves such a folder to Qt's own checks, and I keep that decision. Qt probably prints a warning of its own later, but it can't say that this program considered the folder first and passed over it, or on which ground.

To name the ground, I split the combined condition into a chain that tests the same things in the same order: lstat, S_ISDIR, the owner, and the mode masked with 07777. Only a folder that passes them all reaches qputenv, so acceptance is unchanged. A small helper prints the folder and the reason, which keeps the wording the same across the branches. The result of qputenv is ignored today, so I report its failure as well, since the variable would then stay unset just as in the other cases.

As an example, suppose the folder exists, belongs to the user and has mode 2700 because of an inherited setgid bit. Today XDG_RUNTIME_DIR stays unset in silence. With the new lines it still stays unset, but standard error says that the folder's mode is 2700, not 700. I print the mode in octal and both user ids as numbers, because those are the values a person compares with the output of ls -ln or stat.

None of this alters control flow for callers. Startup.cpp only tests whether preparePlatform returns false, and a runtime folder that is passed over still doesn't stop the start. The reasons go to standard error through std::fprintf, as the limit message already does, because no application object exists at this point. In each failure branch that gives the system's reason, errno is turned into text before anything is printed, so a later call can't replace it. The comment above giveRuntimeFolder has to mention the new output.

A test should pin down that a refused raise reports the soft limit and a reason, and that a hard limit that is too low still yields the present message alone. For the folder, a regular file at that path and a directory with mode 0755 should each give their own reason and leave the variable unset, while a proper 0700 folder gives no output from this function. Any existing test that expects empty standard error with an unusable folder still has to be checked for.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <pwd.h>
 #include <string>
 #include <sys/resource.h>
@@ -33,24 +34,38 @@
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= kFileHandlesNeeded) {
         return true;
     }
+    rlim_t allowed = limit.rlim_max;
     if (limit.rlim_max >= kFileHandlesNeeded) { // RLIM_INFINITY too
+        allowed = limit.rlim_cur; // what stays in force when the system refuses to raise it
         limit.rlim_cur = kFileHandlesNeeded;
         if (setrlimit(RLIMIT_NOFILE, &limit) == 0) {
             return true;
         }
+        std::fprintf(stderr,
+                     "The limit on open files could not be raised from %llu to %llu: %s.\n",
+                     static_cast<unsigned long long>(allowed),
+                     static_cast<unsigned long long>(kFileHandlesNeeded), std::strerror(errno));
     }
     std::fprintf(stderr,
                  "Brackenholt Config cannot start: it may have only %llu files open at once and "
                  "needs %llu. Raise the limit (ulimit -n) and start it again.\n",
-                 static_cast<unsigned long long>(limit.rlim_max),
+                 static_cast<unsigned long long>(allowed),
                  static_cast<unsigned long long>(kFileHandlesNeeded));
     return false;
+}
+
+// Says on standard error why the folder is not given to Qt as XDG_RUNTIME_DIR.
+void reportUnusedRuntimeFolder(const QByteArray& folder, const QByteArray& reason)
+{
+    std::fprintf(stderr, "XDG_RUNTIME_DIR is not set, and %s is not used in its place: %s.\n",
+                 folder.constData(), reason.constData());
 }
 
 // A launcher that gives the program no XDG_RUNTIME_DIR (a bare xinit, su, cron, some game
 // launchers) would have Qt say so on standard error and then use /tmp/runtime-<user>: the
 // program gives Qt that same folder itself, made as Qt makes it, and says nothing. A folder of
-// that name that is not the user's own, or not a folder, is left to Qt's own checks.
+// that name that is not the user's own, or not a folder, is left to Qt's own checks, with the
+// reason on standard error.
 void giveRuntimeFolder()
 {
     if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
@@ -68,12 +83,22 @@
     const QByteArray folder =
         QFile::encodeName(QDir::tempPath()) + "/runtime-" + QByteArray::fromStdString(name);
     if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST) {
+        reportUnusedRuntimeFolder(folder, std::strerror(errno));
         return;
     }
     struct stat status {};
-    if (::lstat(folder.constData(), &status) == 0 && S_ISDIR(status.st_mode) &&
-        status.st_uid == user && (status.st_mode & 07777) == 0700) {
-        qputenv("XDG_RUNTIME_DIR", folder);
+    if (::lstat(folder.constData(), &status) != 0) {
+        reportUnusedRuntimeFolder(folder, std::strerror(errno));
+    } else if (!S_ISDIR(status.st_mode)) {
+        reportUnusedRuntimeFolder(folder, "it is not a folder");
+    } else if (status.st_uid != user) {
+        reportUnusedRuntimeFolder(folder, "it belongs to user " + QByteArray::number(status.st_uid) +
+                                              ", not to user " + QByteArray::number(user));
+    } else if ((status.st_mode & 07777) != 0700) {
+        reportUnusedRuntimeFolder(
+            folder, "its mode is " + QByteArray::number(status.st_mode & 07777, 8) + ", not 700");
+    } else if (!qputenv("XDG_RUNTIME_DIR", folder)) {
+        reportUnusedRuntimeFolder(folder, "the environment could not be changed");
     }
 }
 
